The run control repeats the same state by hand in several functions. The six run buttons are set one by one at a start, at a failed start and at a run's end. The run flags, the clock's three fields, the conveyor thread's release and the test for dispensing modes are also repeated, so a later change to one copy can easily miss another. Please restructure `RunControl.cpp` so that each of these is stated once, and make the button, pause and pump steps in `OnRunEnd` shorter to read. Button states and their order, outputs, waits and shown texts must stay the same.

The clearest repetition is the toolbar. `OnStart` sets the six buttons from `kBtnPcbEdit` to `kBtnStop` for a running machine, then sets the same six back when `startRun` returns false, and `OnRunEnd` sets them again. The two idle versions differ only in Start: a failed start always enables it, while a run's end enables it only when `masterResetOk` is set and the link is not known to be lost. That one difference is hard to spot among six similar calls.

The run flags have the same problem in pairs. `OnStart` raises `runContinue`, `feedRun` and `conveyorRun`, and its failure branch lowers the same three. The comment there explains why they must go down together, but nothing in the code ties the two groups. A fourth flag added at the top could be forgotten at the bottom, which would leave exactly the stale "running" state that the comment warns about.

The clock is stored as `runHours`, `runMinutes` and `runSeconds`, and four functions handle those fields directly. `OnStart` zeroes them, `ClockText` prints them, `CountText` converts them to seconds and `OnTimerTick` carries them over at 60. None of these is wrong today, but the units and the carry rule are knowledge about one clock, and they belong together.

Two smaller repetitions complete the picture. `OnStop` and `OnRunEnd` both let the conveyor thread go by clearing `conveyorRun` and setting `boardDoneEvent`. Modes 1 and 2 are tested in `OnStart` to choose the dispensing list, and again in `OnRunEnd`, negated, to decide whether the pump outputs are switched off. These are the same question asked in opposite directions.

I want this to be a restructuring with no change in behaviour. The order of calls matters here, because the view and the board commands are reached through seams that a test can probably record in sequence. So the shared button function issues its six calls in today's order, from `kBtnPcbEdit` to `kBtnStop`, and in `OnStart` the flags still go up after the buttons and before the pause event is set.

I put the shared pieces in an unnamed namespace in this source file instead of making them private members. New members would have to be declared in the class, and every file that includes its header would be rebuilt for something only this file uses. Free functions can do the work, because everything they need is the machine, the `view` seam or the `sleep` seam, and all three can be passed by reference. Passing the seams themselves also means that whatever is connected to them is still what gets called.

For the buttons I prefer one function with a `running` argument and a `startAllowed` argument that defaults to true. `kBtnRegain` is off in all three cases, `kBtnPause` and `kBtnStop` follow `running`, and `kBtnPcbEdit` and `kBtnStrategy` are its opposite. Only the call in `OnRunEnd` passes `startAllowed`, so the lost-link rule stands out where it applies. A table indexed by state would also work, but for two states it would be harder to read than six plain calls.

There is one small difference in timing. In `OnRunEnd` the condition for Start is now evaluated before the calls for `kBtnPcbEdit` and `kBtnStrategy`, where today it is evaluated just after them. Enabling those two buttons should have no influence on `masterResetOk` or on `LinkKnownLost`, so the value should be the same, but I still have to check that `LinkKnownLost` only reads state.

The clock becomes a small value type that can be read from the machine, advanced by one second and written back, and that gives its total in seconds. I keep its fields as `uint16_t`, the type `OnTimerTick` already uses for its local variables, so the wrap-around of very long runs does not change. It writes seconds, then minutes, then hours, as the tick does now. Separate reads of three atomics are still not a single snapshot, but that is equally true of the present code, and I do not claim more for the new type.

Take a clock at 1 hour, 59 minutes and 59 seconds. Today `s` becomes 60 and is reset to 0, `m` becomes 60 and is reset to 0, and `h` becomes 2, so the text is "T  2: 0: 0". With the new type the same carry happens inside the tick and the text is the same. For the counter, 1:02:03 makes 3723 seconds, so 3723 placed parts with current part 5 give "5/3723-3600" before and after. With no time elapsed the rate is still 0, because that check in `CountText` is not touched.

The end of `OnRunEnd` is where reading is hardest. A lambda for waiting and the 200 ms pause come first, and then the exhaust setting, the pump mask and a loop over eight outputs are all nested inside the branch for types 7 and 8. I move the wait and the pump loop into functions of their own. What remains says that the windows settle and that the pumps are switched off unless the mode is a dispensing one. The comments about the 200 ms cost and about thrown parts stay where the decisions are made.

As an example, take type 7 in mode 0 with pump bits 0 and 2 set and an `m_Exhaust` of 30. Today the code waits 200 ms, then waits 30 and switches output 32 off, then waits 30 and switches output 34 off. The new function walks the same eight bits, skips the clear ones and makes the same waits and `SetOutput` calls. In mode 1 or 2 the loop is not entered in either form. The wait still uses the `sleep` seam when it is connected, even for a value of 0, and otherwise really sleeps only for a positive value.

I leave some things alone on purpose. `OnRunEnd` still sets the feed thread's events in place, because no other function repeats that group. The two extra events for mode 2 stay there too, since that test is about mode 2 alone and not about dispensing modes in general. Folding it into the shared test would wake the waits in mode 1 as well, which would be a change in behaviour.

A useful test compares the whole sequence of `EnableButton` calls for a successful start, for a failed start and for a run's end with `masterResetOk` cleared. Only the last of these must leave Start disabled in the idle set. A failed start should also leave `runContinue`, `feedRun` and `conveyorRun` false. A tick at 1:59:59 pins down both carries, and a run's end with a mixed pump mask, once in mode 0 and once in mode 1, covers the outputs and waits. The existing expectations on the clock and counter texts should hold without adjustment.

@@ -18,6 +18,92 @@
 
 using smt::platform::ShowMessage;
 
+namespace {
+
+// The run modes that work through the dispensing list.
+bool IsDispenseMode(int mode) { return mode == 1 || mode == 2; }
+
+// The list a run of `mode` works through on a machine of `type`.
+RowKind ListOfRun(int type, int mode) {
+  if (type == 9) return RowKind::Drill;
+  return IsDispenseMode(mode) ? RowKind::Dispense : RowKind::Placement;
+}
+
+// The run clock as one value: the machine keeps its three fields, the
+// carry and the sum are worked out here.
+struct RunClockReading {
+  uint16_t hours = 0, minutes = 0, seconds = 0;
+
+  static RunClockReading Of(const smt::Machine& machine) {
+    RunClockReading r;
+    r.hours = machine.run.runHours.load();
+    r.minutes = machine.run.runMinutes.load();
+    r.seconds = machine.run.runSeconds.load();
+    return r;
+  }
+  void WriteTo(smt::Machine& machine) const {
+    machine.run.runSeconds = seconds;
+    machine.run.runMinutes = minutes;
+    machine.run.runHours = hours;
+  }
+  // One second on.
+  void Tick() {
+    if (++seconds >= 60) {
+      seconds = 0;
+      ++minutes;
+    }
+    if (minutes >= 60) {
+      minutes = 0;
+      ++hours;
+    }
+  }
+  long TotalSeconds() const { return hours * 3600L + minutes * 60L + seconds; }
+};
+
+// The run buttons while a run goes on (`running`) or while none does; Start
+// is on only between runs, and then only when `startAllowed`.
+void ShowRunButtons(smt::platform::HookInterface<RunControlView>& view, bool running, bool startAllowed = true) {
+  view->EnableButton(kBtnPcbEdit, !running);
+  view->EnableButton(kBtnStrategy, !running);
+  view->EnableButton(kBtnStart, !running && startAllowed);
+  view->EnableButton(kBtnPause, running);
+  view->EnableButton(kBtnRegain, false);
+  view->EnableButton(kBtnStop, running);
+}
+
+// The flags the run's threads go on by, up or down together.
+void SetRunFlags(smt::Machine& machine, bool on) {
+  machine.runContinue = on;
+  machine.run.feedRun = on;
+  machine.run.conveyorRun = on;
+}
+
+// Lets the conveyor thread leave, also when it waits for a board to be done.
+void ReleaseConveyorThread(smt::Machine& machine) {
+  machine.run.conveyorRun = false;
+  machine.run.boardDoneEvent.Set();
+}
+
+// Waits through the sleep seam when it is connected, else for real.
+void SettleMs(smt::platform::Hook<void(int ms)>& sleepHook, int ms) {
+  if (sleepHook) sleepHook(ms);
+  else if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// Switches off the vacuum outputs (32..39) whose pump buttons are checked,
+// each after the exhaust time.
+void SwitchOffPumps(smt::Machine& machine, smt::platform::Hook<void(int ms)>& sleepHook) {
+  const int exhaust = smt::settings::SettingsStores::Of(machine).machine.Basic()->m_Exhaust;
+  const uint8_t pumps = smt::link::RuntimeOf(machine).pumpButtons.load();
+  for (int i = 0; i < 8; ++i) {
+    if (!(pumps & (1u << i))) continue;
+    SettleMs(sleepHook, exhaust);
+    smt::link::SetOutput(machine, 32 + i, 0, exhaust);
+  }
+}
+
+}  // namespace
+
 bool RunControl::Network() const {
   return networkLink();
 }
@@ -29,10 +115,7 @@
 bool RunControl::OnStart() {
   const int type = logic_.Type();
   const int mode = Mode();
-  RowKind list = RowKind::Placement;
-  if (type == 9) list = RowKind::Drill;
-  else if (mode == 1 || mode == 2) list = RowKind::Dispense;
-  if (logic_.RowCount(list) == 0) {
+  if (logic_.RowCount(ListOfRun(type, mode)) == 0) {
     ShowMessage(logic_.Text("PartList.c_Message_01"));
     return false;
   }
@@ -59,18 +142,11 @@
   }
   view->JogInfo(1, "");
   view->JogInfo(2, "");
-  Enable(kBtnPcbEdit, false);
-  Enable(kBtnStrategy, false);
-  Enable(kBtnStart, false);
-  Enable(kBtnPause, true);
-  Enable(kBtnRegain, false);
-  Enable(kBtnStop, true);
-  machine_.runContinue = true;
-  machine_.run.feedRun = true;
-  machine_.run.conveyorRun = true;
+  ShowRunButtons(view, true);
+  SetRunFlags(machine_, true);
   machine_.paused = false;
   machine_.run.pauseEvent.Set();
-  machine_.run.runHours = machine_.run.runMinutes = machine_.run.runSeconds = 0;
+  RunClockReading{}.WriteTo(machine_);
   view->RunTimer(true);
   m_nPlacedCount = 0;
   m_nCurrentPart = 0;
@@ -79,17 +155,10 @@
   const bool started = startRun(mode);
   if (started && runStarted) runStarted(mode);
   if (!started) {
-    Enable(kBtnPcbEdit, true);
-    Enable(kBtnStrategy, true);
-    Enable(kBtnStart, true);
-    Enable(kBtnPause, false);
-    Enable(kBtnRegain, false);
-    Enable(kBtnStop, false);
+    ShowRunButtons(view, false);
     // Nothing runs: the run flags go down with the busy state, so no stale
     // "running" state is left for the feeder or conveyor code to see.
-    machine_.runContinue = false;
-    machine_.run.feedRun = false;
-    machine_.run.conveyorRun = false;
+    SetRunFlags(machine_, false);
     smt::ReleaseMachineBusy(machine_);
   }
   return started;
@@ -150,8 +219,7 @@
   machine_.runContinue = false;
   machine_.run.pauseEvent.Set();
   if (autoTransport()) {
-    machine_.run.conveyorRun = false;
-    machine_.run.boardDoneEvent.Set();
+    ReleaseConveyorThread(machine_);
     smt::link::SendCmd60SetState(machine_, 15, Network() ? 1 : 0);
   }
 }
@@ -185,14 +253,15 @@
 
 std::string RunControl::ClockText() const {
   char buf[32];
-  std::snprintf(buf, sizeof buf, "T %2d:%2d:%2d", machine_.run.runHours.load(), machine_.run.runMinutes.load(), machine_.run.runSeconds.load());
+  const RunClockReading reading = RunClockReading::Of(machine_);
+  std::snprintf(buf, sizeof buf, "T %2d:%2d:%2d", reading.hours, reading.minutes, reading.seconds);
   return buf;
 }
 
 std::string RunControl::CountText() const {
   char buf[64];
   const int placed = m_nPlacedCount.load();
-  const long elapsed = machine_.run.runHours * 3600L + machine_.run.runMinutes * 60L + machine_.run.runSeconds;
+  const long elapsed = RunClockReading::Of(machine_).TotalSeconds();
   if (placed != 0) {
     // The rate waits for the first second rather than dividing by zero.
     const long rate = elapsed > 0 ? placed * 3600L / elapsed : 0;
@@ -204,18 +273,9 @@
 }
 
 void RunControl::OnTimerTick() {
-  uint16_t s = machine_.run.runSeconds + 1, m = machine_.run.runMinutes, h = machine_.run.runHours;
-  if (s >= 60) {
-    s = 0;
-    ++m;
-  }
-  if (m >= 60) {
-    m = 0;
-    ++h;
-  }
-  machine_.run.runSeconds = s;
-  machine_.run.runMinutes = m;
-  machine_.run.runHours = h;
+  RunClockReading reading = RunClockReading::Of(machine_);
+  reading.Tick();
+  reading.WriteTo(machine_);
   view->ShowClock(ClockText());
   view->ShowCount(CountText());
 }
@@ -237,43 +297,23 @@
       machine_.run.head3PickedEvent.Set();
       machine_.run.head4PickedEvent.Set();
     }
-    if (m_bConveyorThreadBusy && !finished) {
-      machine_.run.conveyorRun = false;
-      machine_.run.boardDoneEvent.Set();
-    }
+    if (m_bConveyorThreadBusy && !finished) ReleaseConveyorThread(machine_);
     if (mode == 2) {
       machine_.runContinue = false;
       machine_.run.dispenseDoneEvent.Set();
       machine_.run.placeDoneEvent.Set();
     }
   }
-  Enable(kBtnPcbEdit, true);
-  Enable(kBtnStrategy, true);
   // A run ended by a lost link leaves Start off until the link is back.
-  Enable(kBtnStart, machine_.masterResetOk.load() && !smt::link::LinkKnownLost(machine_));
-  Enable(kBtnPause, false);
-  Enable(kBtnRegain, false);
-  Enable(kBtnStop, false);
+  ShowRunButtons(view, false, machine_.masterResetOk.load() && !smt::link::LinkKnownLost(machine_));
   view->EnableWindows();
-  auto wait = [this](int ms) {
-    if (sleep) sleep(ms);
-    else if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-  };
   // The windows settle for 200 ms before the outputs go off. This pause is
   // the whole of a run's fixed cost (bench_run's fixed-cost figure shows it).
-  wait(200);
+  SettleMs(sleep, 200);
   if (type == 7 || type == 8) {
     // Stopped or finished: no vacuum output the run switched on stays on
     // (a stopped run's parts were thrown before this step).
-    if (mode != 1 && mode != 2) {
-      const int exhaust = smt::settings::SettingsStores::Of(machine_).machine.Basic()->m_Exhaust;
-      const uint8_t pumps = smt::link::RuntimeOf(machine_).pumpButtons.load();
-      for (int i = 0; i < 8; ++i) {
-        if (!(pumps & (1u << i))) continue;
-        wait(exhaust);
-        smt::link::SetOutput(machine_, 32 + i, 0, exhaust);
-      }
-    }
+    if (!IsDispenseMode(mode)) SwitchOffPumps(machine_, sleep);
   } else if (type == 9) {
     const auto [start, run] = DrillLiftSpeeds();
     smt::link::SendCmd61MoveAxis(machine_, 4, 10000, start, run);
